DecodePng returns an image for files whose chunk sequence breaks the PNG format: a repeated IHDR, chunks ahead of IHDR, image data interrupted by another chunk, or an unknown chunk marked as critical. The pixels may then not be what the file means. Such files should give nullopt. Files with extra ancillary chunks, a PLTE, or several consecutive IDAT chunks must still pass these checks.

The chunk loop in DecodePng checks each chunk's CRC and then only asks which type it has. An IHDR fills in img, an IDAT is appended to idat, an IEND sets ended, and any other type falls through without comment. Nothing looks at the order of the chunks. The PNG format has rules here: IHDR is the first chunk and occurs once, the IDAT chunks follow each other directly, and a decoder that meets a critical chunk it does not know must give up, because the image cannot be interpreted correctly without it. The existing comment says that chunks of other types are skipped once their CRC has passed, which is right for ancillary chunks but not for critical ones.

Two inputs show the effect. Take a file with an IHDR for 40 by 30 followed by a second one for 30 by 40. Today the second simply overwrites img.width and img.height, so the earlier header is lost without any error; with the change, haveHeader is already true when the second IHDR arrives and the result is nullopt. Now take a valid IHDR, an IDAT, a chunk of type ABCD with a correct CRC, and an IEND. Today ABCD is ignored. Its first letter is 0x41, where bit 0x20 is clear, so the chunk is critical and the new branch returns nullopt. A tEXt chunk in the same place starts with 0x74, where that bit is set, so it is still skipped.

The header rule fits in one comparison: a chunk is wrong exactly when being an IHDR equals haveHeader. That covers both a chunk ahead of the header and a second header, and it sits before the type branches so that it applies to every chunk. For the data run I could test whether idat is empty, but an IDAT of length 0 is legal and would leave it empty, so a gap after such a chunk would go unnoticed. Separate haveData and dataEnded flags avoid that. I also prefer testing the critical bit to keeping a list of known ancillary types, since such a list would reject harmless metadata from other tools.

PLTE needs an exception. It is critical by its first letter, yet in RGB and RGBA files it is only a suggested palette, so it can be ignored as it is today. An IEND after the data also sets dataEnded, which is harmless because the loop ends there. The CRC check still runs first, so a damaged chunk fails as before.

Callers already get an optional, so the signature stays, but the sequences above now yield nullopt instead of possibly an image. The screenshot tests decode PNG files that EncodePng probably wrote, with one header, one data chunk and an end chunk, and that order satisfies the rules. Tests should pin down a duplicate IHDR, a chunk before IHDR, a tEXt between two IDAT chunks and an unknown critical chunk as failures. They should also confirm that consecutive IDAT chunks, an empty one among them, a PLTE and a tEXt before the data still decode.

@@ -581,6 +581,9 @@
   Image img;
   std::string idat;
   bool haveHeader = false, ended = false;
+  // haveData is set by the first IDAT, even an empty one, and dataEnded by the first chunk of
+  // another type after it.
+  bool haveData = false, dataEnded = false;
   // A chunk takes 12 bytes besides its data: length, type and CRC. The condition also keeps the
   // subtraction below from wrapping.
   while (pos + 12 <= file.size() && !ended) {
@@ -589,6 +592,10 @@
     std::string_view type(file.data() + pos + 4, 4);
     const std::uint8_t* body = p + pos + 8;
     if (Crc32(p + pos + 4, len + 4) != Get32(body + len)) return std::nullopt;
+    // IHDR must be the first chunk and the only one of its type: without a header nothing else is
+    // valid, and with one a second IHDR is not.
+    if ((type == "IHDR") == haveHeader) return std::nullopt;
+    if (haveData && type != "IDAT") dataEnded = true;
     if (type == "IHDR") {
       if (len != 13) return std::nullopt;
       img.width = static_cast<int>(Get32(body));
@@ -603,10 +610,17 @@
       haveHeader = true;
     } else if (type == "IDAT") {
       // The compressed stream may be split over several IDAT chunks, so they are joined before
-      // decompression. Chunks of other types are skipped once their CRC has passed.
+      // decompression. They must follow each other directly, with no other chunk in between.
+      if (dataEnded) return std::nullopt;
+      haveData = true;
       idat.append(reinterpret_cast<const char*>(body), len);
     } else if (type == "IEND") {
       ended = true;
+    } else if (type != "PLTE" && (type[0] & 0x20) == 0) {
+      // A capital first letter (bit 5 clear) marks a critical chunk, without which the image cannot
+      // be read correctly, so an unknown one is an error. PLTE is only a suggested palette in RGB
+      // and RGBA files; it is skipped like the ancillary chunks once its CRC has passed.
+      return std::nullopt;
     }
     pos += 12 + len;
   }
